When a recipe collects invoices, a PDF counts only if its text also shows an amount of money. We list the Kuwaiti, Bahraini, Omani and Jordanian currencies, yet "KWD 12.500" on its own line is not taken as an amount, although three decimals are normal for these four. Amounts written with the Arabic decimal separator, such as "١٢٫٥٠ ر.س", are missed for any currency. Such invoices stay uncollected. Please recognise both. "USD 12.500", "KWD 1,234" and dotted number groups like "1.234.567" should still not count as decimal amounts.

The money test decides line by line. In `line_shows_money`, a line that contains a currency token passes when `has_decimal_amount` finds a suitable number in it. If that fails, the line can still pass through an amount word together with any ASCII digit. The gap is in the first route, because `has_decimal_amount` knows only one shape: a digit, a comma or a point, and exactly two more digits.

That shape does not suit every token we search for. The tokens include "kwd", "bhd", "omr" and "\u062F.\u0627", and these currencies divide into a thousand parts, so their invoices normally print three decimals. The line "kwd 12.500" holds a token and a perfectly ordinary price. The present loop tries "2.50", sees that another "0" follows, and rejects it. No other position has a digit followed by a separator, so the function returns false.

The second gap is the separator. According to its header, `fold_text` unifies Arabic digits, so these arrive here as ASCII digits. It promises nothing similar for U+066B, the Arabic decimal separator, and NFKC has no mapping for that character either. The text "١٢٫٥٠ ر.س" therefore reaches the number test as "12", U+066B, "50" and the token. The present condition accepts only U',' and U'.', so this amount fails although it has two decimals.

A line such as "total kwd 12.500" already passes, because "total" and a digit are enough. What fails is a line that carries only the currency and the number, which is a common layout when the label stands in another column or on the line above. With `collect` set, the verdict is then a plain no-match, so the user gets no hint of why the invoice stays where it is.

The simplest remedy would be to accept two or three decimals for every currency. I do not want that, because "usd 12.500" may well be twelve thousand five hundred written with a point for grouping, and the test refuses it today. Three decimals should count only where the line names a currency that uses them. I therefore need to know which tokens those are.

`MONEY_CURRENCY_TOKENS` is declared in the header as an array of 24 string views, so I cannot attach a decimal count to its entries without changing that declaration. A second, private table with the four tokens is the compatible way. `fold_all` takes any table, so the new one gets the same lazy, shared folding as the others. The cost is that four tokens stand in two places, and a comment at the main table should remind whoever adds a currency of the second one.

The present token loop stops at the first token it finds and then tests the number. That is sound while all tokens share one rule, but it no longer is once the rule depends on the token. A line with both "usd" and "kwd" would stop at "usd" and never learn that three decimals are allowed. I will ask two separate questions instead: whether the line holds any currency token, and whether it holds any of the three-decimal ones. The second answer goes to `has_decimal_amount` as a flag. In such a mixed line the three-decimal number may belong to either currency, and that is acceptable, since the test already ignores where in the line the token stands.

For the number itself, I prefer to look at each separator and count the digits after it, rather than to add a second fixed pattern with its own offsets. A separator qualifies only if an ASCII digit stands directly before it. Exactly two digits after it count for every currency, which is the same condition as today, and exactly three count when the flag is set. Starting at index 1 makes the look at the preceding character safe, also for empty and one-character lines.

The comma needs care with three digits. "kwd 1,234" is most naturally one thousand two hundred and thirty-four, with a grouping comma, and it does not count as a decimal amount today. I will accept three decimals only after a point or U+066B. "kwd 1,234.500" still passes, because the comma is skipped and the point then has exactly three digits after it.

Points can group digits as well. "kwd 1.234.567" or a telephone number in dotted groups of three would otherwise look like a three-decimal amount. A small helper can recognise this: it checks whether the same separator continues the chain after the digits, or already stands in front of the digits before it with another digit ahead of it. Requiring a digit on the far side matters, because "kwd.12.500" has a point before "12" that belongs to an abbreviation, and "12.500." merely ends a sentence. Both should pass.

Traced through the new lines, "kwd 12.500" sets the flag. The point has "2" before it and three digits after it up to the end of the line, and no chain is found, so the result is true where it is false today. "usd 12.500" leaves the flag unset, three digits do not equal two, and the token test still fails. "12", U+066B, "50" with the riyal token has exactly two digits after a recognised separator, so it passes without any flag.

Right-to-left lines are searched reversed as well as in their kept order, and the comment there says that "1,234.50" turned into "05.432,1" fails the decimal test. That stays true of the two-decimal rule. With a three-decimal currency in the line, however, the point in the reversed text is followed by "432" and then a comma, so the new rule accepts it. This is harmless, since the line really does show an amount, but the comment has to say so.

A caller notices one thing: with `collect` set, `pdf_words_check` and `judge_pdf_text` return a match for some texts that give no match today. No signature changes, and calls without `collect` do not reach the money test. The header describes the test as needing a two-decimal amount, so that sentence should be widened separately. Lasting verdicts are probably remembered by the scan, so a PDF already judged may keep its old answer until it is looked at afresh; that still has to be checked.

Tests should pin both sides of the rule through `judge_pdf_text` with `collect` set and "Invoice" on the first line. "KWD 12.500", "1,234.500 BHD", "OMR 0.250" and the U+066B amounts with two and with three decimals should match, the last of these with the dinar token. "USD 12.500", "KWD 1,234", "KWD 1.234.567" and "KWD 12.5001" should not. A line with both "USD" and "KWD" next to "12.500" is worth a case too, because it guards against a return to stopping at the first token.

@@ -15,7 +15,8 @@
 namespace tidyloom {
 
 // Looked for as bare runs of characters without a word boundary, so "12.50usd" counts as well as
-// "usd 12.50".
+// "usd 12.50". The token of a currency that is written with three decimals must also stand in
+// THREE_DECIMAL_TOKENS below.
 const std::array<std::string_view, 24> MONEY_CURRENCY_TOKENS = {
     "$",   "\u20AC", "\u00A3", "\u00A5", "\u20B9", "usd", "eur", "gbp",
     "aed", "sar",    "qar",    "kwd",    "bhd",    "omr", "egp", "mad",
@@ -53,6 +54,17 @@
 
 constexpr char32_t arabic_heh = 0x0647;
 
+// Written between Arabic digits. Folding turns those digits into ASCII ones but leaves this
+// character as it is.
+constexpr char32_t arabic_decimal_separator = 0x066B;
+
+// The entries of MONEY_CURRENCY_TOKENS whose currency has a thousand parts, so that its amounts
+// usually show three decimals: "kwd 12.500".
+const std::array<std::string_view, 4> THREE_DECIMAL_TOKENS = {
+    "kwd", "bhd", "omr",
+    "\u062F.\u0627",  // د.ا
+};
+
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::vector<std::u32string> fold_all(const auto& table) {
@@ -66,6 +78,11 @@
     return folded;
 }
 
+const std::vector<std::u32string>& folded_three_decimal_tokens() {
+    static const std::vector<std::u32string> folded = fold_all(THREE_DECIMAL_TOKENS);
+    return folded;
+}
+
 const std::vector<std::u32string>& folded_amount_words() {
     static const std::vector<std::u32string> folded = fold_all(MONEY_AMOUNT_WORDS);
     return folded;
@@ -75,15 +92,40 @@
     return part.size() <= line.size() && line.find(part) != std::u32string_view::npos;
 }
 
-// An ASCII digit, "," or ".", and exactly two more ASCII digits.
-bool has_decimal_amount(std::u32string_view line) {
-    // Writing i + 3 < size rather than i < size - 3 keeps the unsigned size from wrapping on lines
-    // under three characters. In "1,234.50" the try at "1,23" fails because "4" follows, and the
-    // one at "4.50" succeeds.
-    for (std::size_t i = 0; i + 3 < line.size(); ++i) {
-        if (is_ascii_digit(line[i]) && (line[i + 1] == U',' || line[i + 1] == U'.') &&
-            is_ascii_digit(line[i + 2]) && is_ascii_digit(line[i + 3]) &&
-            (i + 4 == line.size() || !is_ascii_digit(line[i + 4]))) {
+bool contains_any(std::u32string_view line, const std::vector<std::u32string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [line](const std::u32string& part) { return contains(line, part); });
+}
+
+bool is_decimal_separator(char32_t c) {
+    return c == U',' || c == U'.' || c == arabic_decimal_separator;
+}
+
+// Whether the separator at `sep` is one of several equal ones that part groups of digits, as in
+// "1.234.567" or a dotted telephone number. `end` is just past the digits that follow `sep`. A
+// digit is required beyond the other separator, so "kwd.12.500" and "12.500." are no groups.
+bool parts_digit_groups(std::u32string_view line, std::size_t sep, std::size_t end) {
+    if (end + 1 < line.size() && line[end] == line[sep] && is_ascii_digit(line[end + 1])) {
+        return true;
+    }
+    std::size_t begin = sep;
+    while (begin > 0 && is_ascii_digit(line[begin - 1])) --begin;
+    return begin > 1 && line[begin - 1] == line[sep] && is_ascii_digit(line[begin - 2]);
+}
+
+// An ASCII digit, a decimal separator, and exactly two more ASCII digits; with `three_decimals`
+// exactly three count as well.
+bool has_decimal_amount(std::u32string_view line, bool three_decimals) {
+    // A separator needs a digit before it, so the search can begin at index 1. In "1,234.50" the
+    // comma fails because three digits follow it, and the point succeeds.
+    for (std::size_t sep = 1; sep < line.size(); ++sep) {
+        if (!is_decimal_separator(line[sep]) || !is_ascii_digit(line[sep - 1])) continue;
+        std::size_t end = sep + 1;
+        while (end < line.size() && is_ascii_digit(line[end])) ++end;
+        const std::size_t decimals = end - sep - 1;
+        // Three digits after a comma are read as thousands: "kwd 1,234" has no decimals.
+        if (decimals == 2 || (three_decimals && decimals == 3 && line[sep] != U',' &&
+                              !parts_digit_groups(line, sep, end))) {
             return true;
         }
     }
@@ -94,11 +136,11 @@
 // whole line and not at the place of the hit. "total 15 usd" fails the token test for want of two
 // decimals but passes through "total" and a digit; "15 usd" alone does not pass.
 bool line_shows_money(std::u32string_view line) {
-    for (const auto& token : folded_currency_tokens()) {
-        if (contains(line, token)) {
-            if (has_decimal_amount(line)) return true;
-            break;
-        }
+    // Whether three decimals count depends on every token of the line and not on the first one
+    // found: "usd / kwd 12.500" passes, "usd 12.500" does not.
+    if (contains_any(line, folded_currency_tokens()) &&
+        has_decimal_amount(line, contains_any(line, folded_three_decimal_tokens()))) {
+        return true;
     }
     for (const auto& word : folded_amount_words()) {
         if (contains(line, word)) {
@@ -197,8 +239,9 @@
         if (std::all_of(folded.begin(), folded.end(), is_unicode_whitespace)) continue;
         // PDF text may come out in visual order, last letter first, so both directions are
         // searched. Reversing also turns amounts round: "1,234.50" becomes "05.432,1" and fails
-        // the decimal test, which the line kept as is still passes. The reversed copy must be made
-        // before the move below empties the string.
+        // the two-decimal test, which the line kept as is still passes. Beside a currency with
+        // three decimals the "5.432" in it passes, which does no harm, as the line does show an
+        // amount. The reversed copy must be made before the move below empties the string.
         if (is_rtl_text(folded)) lines.emplace_back(folded.rbegin(), folded.rend());
         lines.push_back(std::move(folded));
     }
